When a merge of study parts fails, the report stops at the first file that cannot be used, so someone joining many shards finds the bad ones a run at a time. The reason given is also thin. A value of the wrong type in a JSON part is reported without saying which design or which value it is, and a solved design that turns out to have no solution is reported without saying which one or why. One run should name every unusable file, each on its own line with where its first fault lies, and mixed JSON and CSV alongside them. Merges that succeed must stay as they are.

The caller hands mergeParts a list of paths and a string, and gets back either a joined study or a problem text. At present the loop in mergeParts returns as soon as readPartFile gives no PartFile, and it also returns as soon as one file's csv flag differs from that of the first file. Whatever is wrong with the remaining paths stays unknown until the user has fixed the first one and run the merge again. For a study split into dozens of shards that is a tedious loop, and each round may mean recomputing a part.

The second half of the problem is the reason text. The readers take values with at() followed by get(). When a key is missing, the JSON library's own message contains the key. When the value has the wrong type, the message only says something like "type must be number, but is null". In jsonPart all designs go through one loop over "designs", so that message could come from any number in any design, and nothing in it narrows the search.

A null where a number belongs is not far-fetched, because the library writes a float that is not finite as null. So a fault of this kind probably reflects one odd design among many, which is exactly the case where the user needs its position.

resolveConics has a similar gap. It passes a DesignFault to solveClassical and then throws "a design it holds as solved has no solution" without looking at the fault. The cause is already in hand, and describeFault turns it into a sentence. The position of the design in part.designs is also known at that point, so I can report both.

For the place of a fault I use a small wrapper, inPlace, which runs a reader and, if it throws, throws again with the place put before the reason. Because the calls nest, each reader only needs to know its own level. designFrom reads the feed under "feed", the loop over designs adds "designs[4]", and the result reads as a path from the outside in. The alternative is to pass a path string down through designOf, feedOf and poOf. That would change every signature and build strings for every value, even in files that are perfectly good.

On top of inPlace sit readAt, valueAt and readEach. readAt calls at() outside the wrapper on purpose. The library already names a missing key, and wrapping it would name the key twice. Only the conversion runs under the key's name, and that is the step whose message lacks it. valueAt is readAt with get, and optionalFloatAt keeps the present rule that null gives nullopt.

readEach keeps a range loop over the list instead of indexing into it. The present code iterates that way for both "designs" and "warnings", and indexing would treat odd but currently accepted values differently, such as an object in place of the list, whose values are simply taken as the entries. Entries are counted from 0, as in the array notation people use to look something up in a JSON file.

Take a JSON part whose fifth design has a feed with "taper_db" set to null. Today the reason is just the library's sentence about the type. With the new lines feedOf throws with "taper_db: " in front, designFrom adds "feed: ", and the loop adds "designs[4]: ", so the reason starts "designs[4]: feed: taper_db: " and then gives the same library sentence. A wrong type in the study's inputs comes out under its own key, and the physical-optics count comes out as "po: count: ", so it cannot be confused with the count of parts.

In the CSV reader the study and part comment lines hold JSON. The parser counts its line and column from the start of the value it is given, not from the start of the file, so a syntax fault at "line 1" is misleading there. Running each parse under the name of its line settles that. A missing comment line gets the name in front as well, which is slightly redundant but still clear.

In mergeParts the loop now collects texts instead of returning. Take three paths where the first is a good part, the second does not exist and the third has the null above. Today the problem concerns the second path alone. With the new lines it has two lines, one for the second path and one for the third, in the order the paths were given. Each file contributes only its first fault, since a reader stops where it throws. Listing every bad value of a broken file would need a different kind of reader for little gain.

The check for mixed kinds moves into kindProblem, which runs after the loop over the files that could be read. It names the first of them and the first of the other kind, with the same sentence as now. I keep it to one line however many files are mixed, because naming each pair would bury the other lines when half the paths are CSV. A file that could not be read takes no part in this comparison, since no kind is recorded for it.

partOrder still runs only when nothing has gone wrong before it. If it ran with a file left out, it would probably report that part as missing, although the user did name it and has already been told what is wrong with it. The final check on problem stays, and the caller is still expected to pass that string empty. On failure the result is still an empty MergedStudy.

One cost is that a failing merge now reads all the files before giving up, and holds the good parts in memory while it does so. A successful merge has to do that anyway, so the failing case needs no more than the normal one. The caller in main.cpp may now receive a text with line breaks in it. It should be checked that it prints the text as it stands, which is probably so.

The tests should pin down a merge with two bad paths around a good one, expecting both names in path order on separate lines. They should also cover a part with a wrong-typed value in a later design, expecting the index and the key in the text, and a classical part with a design marked solved that cannot be solved, expecting its index. One more should mix a JSON part, a CSV part and a missing path, and expect both complaints. Joining good JSON parts and good CSV parts should give the same study and the same table as before, because the values are read by the same conversions in the same order.

@@ -4,7 +4,9 @@
  * first character that is not blank. Both readers build a PartHeader through headerOf; partOrder
  * then judges the headers together and gives the order in which joined strings the parts together.
  * JSON designs are rebuilt as values, while CSV rows are carried over as text. The parsing helpers
- * report bad input by throwing, and readPartFile turns that into the problem text.
+ * report bad input by throwing, with the place of the fault in the file before its reason, and
+ * readPartFile turns that into the problem text. mergeParts reads every file before it gives up, so
+ * its problem text has one line for each file that cannot be used.
  */
 #include "report/trade_parts.hpp"
 
@@ -58,29 +60,65 @@
   return *unit;
 }
 
-std::optional<float> optionalFloat(const Json& j) {
-  return j.is_null() ? std::nullopt : std::optional<float>(j.get<float>());
+// The place of entry i of the list under key, counted from 0, as in "designs[4]".
+std::string entryPlace(const char* key, std::size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+// Runs read and puts the place before the reason of whatever it throws. Calls nest, so a fault deep
+// in a file comes out with the way to it, as in "designs[4]: feed: taper_db: ...".
+template <typename Read>
+auto inPlace(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
+// What read makes of the value under key. The library names a missing key itself, so only read
+// runs under the key's name.
+template <typename Read>
+auto readAt(const Json& j, const char* key, Read read) {
+  const Json& value = j.at(key);
+  return inPlace(key, [&] { return read(value); });
+}
+
+template <typename T>
+T valueAt(const Json& j, const char* key) {
+  return readAt(j, key, [](const Json& value) { return value.get<T>(); });
+}
+
+// Gives read each entry of the list under key.
+template <typename Read>
+void readEach(const Json& j, const char* key, Read read) {
+  std::size_t i = 0;
+  for (const Json& entry : j.at(key)) inPlace(entryPlace(key, i++), [&] { read(entry); });
+}
+
+std::optional<float> optionalFloatAt(const Json& j, const char* key) {
+  return j.at(key).is_null() ? std::nullopt : std::optional<float>(valueAt<float>(j, key));
 }
 
 // The study's inputs of tradeInputsJson.
 void readInputs(const Json& j, TradeStudy& s) {
-  // Here and in the readers below, at() throws on a missing key and get() on a wrong type, so an
+  // Here and in the readers below, a missing key and a value of the wrong type both throw, so an
   // incomplete file is rejected instead of being filled with defaults.
-  s.focal = j.at("focal").get<float>();
-  s.diameter = j.at("diameter").get<float>();
-  s.subDiameters = j.at("sub_diameters").get<std::vector<float>>();
-  s.fdEntries = j.at("fd_entries").get<std::vector<float>>();
-  s.feedLevel = j.at("feed_level_db").get<float>();
-  s.frequency = optionalFloat(j.at("frequency_ghz"));
-  s.unit = unitOf(j.at("unit").get<std::string>());
-  const std::optional<Geometry> geometry = geometryNamed(j.at("geometry").get<std::string>());
-  if (!geometry) throw std::invalid_argument("unknown geometry " + j.at("geometry").get<std::string>());
+  s.focal = valueAt<float>(j, "focal");
+  s.diameter = valueAt<float>(j, "diameter");
+  s.subDiameters = valueAt<std::vector<float>>(j, "sub_diameters");
+  s.fdEntries = valueAt<std::vector<float>>(j, "fd_entries");
+  s.feedLevel = valueAt<float>(j, "feed_level_db");
+  s.frequency = optionalFloatAt(j, "frequency_ghz");
+  s.unit = unitOf(valueAt<std::string>(j, "unit"));
+  const std::string geometryText = valueAt<std::string>(j, "geometry");
+  const std::optional<Geometry> geometry = geometryNamed(geometryText);
+  if (!geometry) throw std::invalid_argument("unknown geometry " + geometryText);
   s.geometry = *geometry;
-  const Json& po = j.at("po");
-  // Null means no physical optics and leaves s.po as the study was constructed.
-  if (po.is_null()) return;
-  s.po = poChoiceNamed(po.at("designs").get<std::string>());
-  if (s.po == PoChoice::BestByGo) s.poBest = po.at("count").get<std::size_t>();
+  readAt(j, "po", [&s](const Json& po) {
+    // Null means no physical optics and leaves s.po as the study was constructed.
+    if (po.is_null()) return;
+    s.po = poChoiceNamed(valueAt<std::string>(po, "designs"));
+    if (s.po == PoChoice::BestByGo) s.poBest = valueAt<std::size_t>(po, "count");
+  });
 }
 
 // Each entry pairs a JSON key with the member it fills, so the loop reads "TWOA" into d.TWOA and
@@ -94,52 +132,53 @@
       {"TWOA", &DESIGN::TWOA},     {"VTXFEED", &DESIGN::VTXFEED}, {"TILT", &DESIGN::TILT},
       {"TWOC", &DESIGN::TWOC},     {"ECC", &DESIGN::ECC},         {"DEPTH", &DESIGN::DEPTH},
       {"VTXSUB", &DESIGN::VTXSUB}, {"ZSUBMIN", &DESIGN::ZSUBMIN}};
-  for (const auto& [key, member] : fields) d.*member = j.at(key).get<float>();
+  for (const auto& [key, member] : fields) d.*member = valueAt<float>(j, key);
   return d;
 }
 
 // The braces fill the row by position, so the four reads must keep the order of SweepRow's
 // members: beamwidth, spillover, taper, total.
 SweepRow feedOf(const Json& j) {
-  return {j.at("feed_beamwidth_deg").get<float>(), j.at("spillover_db").get<float>(), j.at("taper_db").get<float>(),
-          j.at("total_db").get<float>()};
+  return {valueAt<float>(j, "feed_beamwidth_deg"), valueAt<float>(j, "spillover_db"), valueAt<float>(j, "taper_db"),
+          valueAt<float>(j, "total_db")};
 }
 
 // The inverse of poJson, key by key; a figure added there has to be read here too, or the merged
 // study loses it.
 TradePo poOf(const Json& j) {
   TradePo p;
-  p.directivityDbi = j.at("po_directivity_dbi").get<float>();
-  p.diffractionLossDb = j.at("diffraction_loss_db").get<float>();
-  p.apertureEfficiency = j.at("aperture_efficiency").get<float>();
-  p.mainIntercept = j.at("main_intercept").get<float>();
-  p.powerRatio = j.at("power_ratio").get<float>();
-  p.density = j.at("final_density").get<float>();
-  p.converged = j.at("converged").get<bool>();
-  for (const Json& w : j.at("warnings"))
-    p.warnings.push_back({w.at("code").get<std::string>(), w.at("message").get<std::string>()});
+  p.directivityDbi = valueAt<float>(j, "po_directivity_dbi");
+  p.diffractionLossDb = valueAt<float>(j, "diffraction_loss_db");
+  p.apertureEfficiency = valueAt<float>(j, "aperture_efficiency");
+  p.mainIntercept = valueAt<float>(j, "main_intercept");
+  p.powerRatio = valueAt<float>(j, "power_ratio");
+  p.density = valueAt<float>(j, "final_density");
+  p.converged = valueAt<bool>(j, "converged");
+  readEach(j, "warnings", [&p](const Json& w) {
+    p.warnings.push_back({valueAt<std::string>(w, "code"), valueAt<std::string>(w, "message")});
+  });
   return p;
 }
 
 // A design of tradeDesignJson, with every value it was written from.
 TradeDesign designFrom(const Json& j) {
   TradeDesign t;
-  t.subDiameter = j.at("sub_diameter").get<float>();
-  t.fdEntry = j.at("fd_entry").get<float>();
+  t.subDiameter = valueAt<float>(j, "sub_diameter");
+  t.fdEntry = valueAt<float>(j, "fd_entry");
   // An unsolved design has null for its design and feed, which designOf and feedOf would reject,
   // so only its grid values and its reason are read.
-  if (!j.at("solved").get<bool>()) {
-    t.reason = j.at("reason").get<std::string>();
+  if (!valueAt<bool>(j, "solved")) {
+    t.reason = valueAt<std::string>(j, "reason");
     return t;
   }
-  t.design = designOf(j.at("design"));
-  t.least = feedOf(j.at("feed"));
-  t.DIRDB = optionalFloat(j.at("directivity_dbi"));
+  t.design = readAt(j, "design", designOf);
+  t.least = readAt(j, "feed", feedOf);
+  t.DIRDB = optionalFloatAt(j, "directivity_dbi");
   // The search-edge flag has no key of its own; it is recovered from "ranked", which for a solved
   // design is false just when the flag was set.
-  t.atSearchEdge = !j.at("ranked").get<bool>();
-  if (!j.at("po").is_null()) t.po = poOf(j.at("po"));
-  if (!j.at("po_problem").is_null()) t.poProblem = j.at("po_problem").get<std::string>();
+  t.atSearchEdge = !valueAt<bool>(j, "ranked");
+  if (!j.at("po").is_null()) t.po = readAt(j, "po", poOf);
+  if (!j.at("po_problem").is_null()) t.poProblem = valueAt<std::string>(j, "po_problem");
   return t;
 }
 
@@ -148,25 +187,29 @@
   // The index counts from 1, so 0 is refused, and a count of 0 fails too because no index from 1
   // up fits in it. h.studyDesigns must be set before the call, as the span of the part is worked
   // out from it.
-  h.part.index = j.at("index").get<std::size_t>();
-  h.part.count = j.at("count").get<std::size_t>();
+  h.part.index = valueAt<std::size_t>(j, "index");
+  h.part.count = valueAt<std::size_t>(j, "count");
   if (h.part.index < 1 || h.part.index > h.part.count || h.part.count > kMaxStudyParts)
     throw std::invalid_argument("no such part");
-  if (j.at("first_design").get<std::size_t>() != partSpan(h.studyDesigns, h.part).first)
+  if (valueAt<std::size_t>(j, "first_design") != partSpan(h.studyDesigns, h.part).first)
     throw std::invalid_argument("its first design is not its part's");
 }
 
 // A classical design's conics, which its part does not hold, solved again
 // from the study's inputs as the study solved them.
 void resolveConics(TradeStudy& part) {
-  for (TradeDesign& t : part.designs) {
+  for (std::size_t i = 0; i < part.designs.size(); ++i) {
+    TradeDesign& t = part.designs[i];
     if (!t.solved()) continue;
     DesignFault fault = DesignFault::None;
     const std::optional<ClassicalDesign> g =
         solveClassical(part.geometry, part.focal, part.diameter, t.subDiameter, t.fdEntry, fault);
     // The solver has to find a solution wherever the file claims one; if it does not, the file
     // does not agree with its own inputs and is rejected.
-    if (!g) throw std::invalid_argument("a design it holds as solved has no solution");
+    if (!g) {
+      throw std::invalid_argument(entryPlace("designs", i) + ": a design it holds as solved has no solution: " +
+                                  std::string(describeFault(fault)));
+    }
     t.classical = *g;
   }
 }
@@ -193,13 +236,13 @@
   const Json j = Json::parse(text);
   // Kind and version are tested before any other key, so a whole study or a file of another
   // version gets a message that says so and not one about a missing key.
-  if (j.at("kind").get<std::string>() != "trade_study_part") throw std::invalid_argument("not a part of a study");
-  if (j.at("schema_version").get<std::string>() != kJsonSchemaVersion)
-    throw std::invalid_argument("written in JSON version " + j.at("schema_version").get<std::string>());
+  if (valueAt<std::string>(j, "kind") != "trade_study_part") throw std::invalid_argument("not a part of a study");
+  const std::string version = valueAt<std::string>(j, "schema_version");
+  if (version != kJsonSchemaVersion) throw std::invalid_argument("written in JSON version " + version);
   PartFile f;
-  f.header = headerOf(source, j.at("program").get<std::string>(), j.at("inputs"), j.at("part"), f.part);
-  f.part.WAVEL = optionalFloat(j.at("wavelength"));
-  for (const Json& d : j.at("designs")) f.part.designs.push_back(designFrom(d));
+  f.header = headerOf(source, valueAt<std::string>(j, "program"), j.at("inputs"), j.at("part"), f.part);
+  f.part.WAVEL = optionalFloatAt(j, "wavelength");
+  readEach(j, "designs", [&f](const Json& d) { f.part.designs.push_back(designFrom(d)); });
   // Runs after the designs are read, since it fills in each solved one. A ring-focus study has no
   // classical conics to solve.
   if (f.part.geometry != Geometry::RingFocus) resolveConics(f.part);
@@ -226,8 +269,10 @@
   // The three lines are read in the order in which tradePartCsv writes them, each call starting
   // where the last one stopped.
   const std::string program = commentLine(text, "program", at);
-  const Json inputs = Json::parse(commentLine(text, "study", at));
-  const Json part = Json::parse(commentLine(text, "part", at));
+  // The parser counts lines and columns from the start of the value, not of the file, so a syntax
+  // fault needs the name of its line.
+  const Json inputs = inPlace("study", [&] { return Json::parse(commentLine(text, "study", at)); });
+  const Json part = inPlace("part", [&] { return Json::parse(commentLine(text, "part", at)); });
   PartFile f;
   f.csv = true;
   f.header = headerOf(source, program, inputs, part, f.part);
@@ -283,26 +328,51 @@
   return merged;
 }
 
+// The problem of files that are not all of one kind, naming the first file and the first of the
+// other kind; empty when they agree.
+std::string kindProblem(const std::vector<PartFile>& files) {
+  for (const PartFile& f : files) {
+    if (f.csv != files.front().csv) {
+      return "--merge: " + files.front().header.source + " and " + f.header.source +
+             " are of two kinds: name every part's JSON or every part's CSV";
+    }
+  }
+  return {};
+}
+
+void addLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
 }  // namespace
 
 // The caller passes problem empty: it is not cleared here, and any text in it after partOrder
-// counts as a failure. The first file that cannot be used ends the merge with an empty result.
+// counts as a failure. Every file is read before the merge is given up with an empty result, so
+// problem names all the files that cannot be used, a line each in the order of paths.
 MergedStudy mergeParts(const std::vector<std::string>& paths, std::string& problem) {
   std::vector<PartFile> files;
   std::vector<PartHeader> headers;
+  std::string problems;
   for (const std::string& path : paths) {
-    std::optional<PartFile> f = readPartFile(path, problem);
-    if (!f) return {};
-    if (!files.empty() && f->csv != files.front().csv) {
-      problem = "--merge: " + files.front().header.source + " and " + path +
-                " are of two kinds: name every part's JSON or every part's CSV";
-      return {};
+    std::string unusable;
+    std::optional<PartFile> f = readPartFile(path, unusable);
+    if (!f) {
+      addLine(problems, unusable);
+      continue;
     }
     // The header is copied before the file is moved from. Both lists grow together, so an index
     // from partOrder names the same file in each.
     headers.push_back(f->header);
     files.push_back(std::move(*f));
   }
+  if (const std::string mixed = kindProblem(files); !mixed.empty()) addLine(problems, mixed);
+  // The order is judged only when every file is usable, so that a part named here as unusable is
+  // not also reported as missing.
+  if (!problems.empty()) {
+    problem = problems;
+    return {};
+  }
   const std::vector<std::size_t> order = partOrder(headers, problem);
   if (!problem.empty()) {
     problem = "--merge: " + problem;
